When one of the selection popup tests fails, the output gives only the two compared values and the case name. It does not say where the opener was, how much room there was, what rectangle the popup had, or whether a popup was open at all. A popup that closes while its filter is typed even passes as "shorter". Failures should report the geometry behind the check and, for the drawn lists, what each frame showed. The filtering test should also say outright when there is no popup to measure. The existing checks must all stay.

These tests check geometry, and geometry failures are hard to read from a single number. In the placement test, each check streams only `c.name`, so a wrong `pos.x` prints two floats and a title. To understand it, I have to find the case in the table, work out the opener's rectangle, subtract it from the bounds and guess which side was chosen. All of those inputs are at hand when the check runs, so the test can print them itself.

The drawn tests have a worse version of the same problem. `Frame` fills in `popup`, `scrollMax` and `listHeight` only when `OpenPopupStack` holds exactly one entry and that entry has a window. In any other situation the zeros from `ListShown shown{}` are returned silently. A height of 0 can therefore mean that nothing is open, that two popups are open, or that the popup has no window, and the result does not say which.

In the filtering test those zeros also mislead. Suppose the popup closes while "Item 3" is being typed. Then `after.popup` is an empty rectangle at the origin, and `EXPECT_LT(after.popup.GetHeight(), before.popup.GetHeight())` passes, because 0 is less than any real height. The only geometric check that fails is the one on `Min.y`, and it reports that the top edge moved to 0. A reader would look for a placement bug, although the popup is simply gone.

I want three things from the output: the inputs of the failed case, the state of the popup, and how that state developed over the frames. The last matters because the lists are drawn over several frames, and the filter text arrives while those frames run. A final rectangle alone cannot show whether the popup moved in the first frame after typing or in the last one.

GoogleTest already has the right mechanism in `SCOPED_TRACE`, which attaches a text to every failure in its scope. That is better than lengthening each check's message, because one text then covers all the checks of an iteration and the checks themselves stay as they are. The existing `<< setup.name` and `<< c.name` suffixes can remain. They are short, and they still identify the case on the failure line itself.

For the text I prefer small overloaded functions named `Describe` to stream operators for `ImRect` or `ListPopupPlace`. Those types live in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. An operator in the global namespace could collide with one defined elsewhere. Plain functions that return `std::string` are called explicitly and avoid both problems. They need only `<sstream>` as a new include.

In the placement test I build the opener once as an `ImRect` and pass its `Min` and `Max` to `PlaceListPopup`. The coordinates are the same as the two `ImVec2` values built there now, including the width of 40, so the function receives identical arguments. The printed opener is then necessarily the one that was tested. The trace adds the bounds, the room above and below, the wanted height and the returned place.

Take the case "never left of the bounds", whose opener runs from (50, 150) to (90, 180) and whose expected place is x 100, y 180 and height 320. If the function returned x 50, the present output would show 50 against 100 and the case name. With the trace it also says that the opener is at (50, 150) to (90, 180), that there is 320 of room below, and that the list was placed at (50, 180). The missing clamp to the left bound is then obvious from the output alone.

For the drawn lists, `ListShown` has to carry the reason behind its zeros. I record the number of open popups, whether the last one on the stack has a window, and how many child windows the popup has. The child count is useful because the loop over `ChildWindows` overwrites `scrollMax` and `listHeight` on each pass, so the last child determines both values. A count of 0 explains a zero list height, and a count above 1 warns that the figures may belong to another child.

The condition under which `Frame` measures the popup keeps its meaning. The stack size is read first, and `back()` is called only when that size is above zero, so an empty stack is as safe as it is today. The measuring branch still requires exactly one popup with a window. The new fields are plain values that `ListShown shown{}` sets to zero or false, so a result that is never filled in reads as "0 popups open".

The frame history belongs in `DrawnList`, because its `Frame` function is the one place that sees every frame, including those that `Settled` draws and whose results are discarded. It appends a numbered line with the opener, the popup state and the current filter text. The alternative is to collect results in each test, but that would repeat the bookkeeping and still miss the frames inside `Settled`. The cost is some string building in passing runs, which is small for lists drawn for a handful of frames.

The point at which the trace is created matters, because `SCOPED_TRACE` takes its text when it is constructed. In both drawn tests it must therefore come after the last frame and before the first geometric check. In the height test I also add the height that the rows need and the bound of `300.0f * s`, since comparing those two decides which branch of expectations applies. For that, `bound` has to be computed before the assertion on the popup's height.

In the filtering test I add two assertions that the popup has a positive height, one for the state before typing and one for the state after. They demand nothing new of a correct program. A strictly smaller later height already implies a positive earlier one, and an unchanged top edge away from 0 implies that the popup was still measured. If the popup closes, the run now stops at "after typing", and the history names the frame in which the count of open popups became 0.

The new assertions are fatal, so a failure in the first setup prevents the second from running. The height test already does this for an unmeasured popup, and comparing empty rectangles would only add noise. No separate test of the descriptive text is needed, as it has no effect on a passing run. What has to remain pinned down is the behaviour, and every present expectation keeps its operands and its tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "tests/ui/ImGuiFrame.h"
 
 namespace {
+
+// What a failed check prints beside its two values; points and rectangles are in screen coordinates.
+std::string Describe(const ImVec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const ImRect& rect) {
+    std::ostringstream text;
+    text << Describe(rect.Min) << " to " << Describe(rect.Max) << ", " << rect.GetWidth() << " x "
+         << rect.GetHeight();
+    return text.str();
+}
+
+std::string Describe(const ListPopupPlace& place) {
+    if (!place.placed) return "not placed";
+    std::ostringstream text;
+    text << "placed at " << Describe(place.pos) << ", at most " << place.maxHeight << " high";
+    return text.str();
+}
 
 // Below the opener when all of it fits there, above when only that side holds it (ending at the
 // opener's top), else on the larger side held to its room; left to ImGui when neither side holds
@@ -34,9 +56,14 @@
         {"never left of the bounds", 150, 180, 50, 100, true, 100, 180, 320},
     };
     for (const Case& c : cases) {
+        const ImRect opener(c.openerLeft, c.openerTop, c.openerLeft + 40, c.openerBottom);
         const ListPopupPlace place =
-            PlaceListPopup(ImVec2(c.openerLeft, c.openerTop), ImVec2(c.openerLeft + 40, c.openerBottom), boundsMin,
-                           boundsMax, c.wanted, 120.0f, 240.0f);
+            PlaceListPopup(opener.Min, opener.Max, boundsMin, boundsMax, c.wanted, 120.0f, 240.0f);
+        std::ostringstream trace;
+        trace << c.name << ": opener " << Describe(opener) << "; bounds " << Describe(ImRect(boundsMin, boundsMax))
+              << "; room above " << (opener.Min.y - boundsMin.y) << ", below " << (boundsMax.y - opener.Max.y)
+              << "; wanted " << c.wanted << "; " << Describe(place);
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(place.placed, c.placed) << c.name;
         if (!c.placed) continue;
         EXPECT_FLOAT_EQ(place.pos.x, c.x) << c.name;
@@ -59,7 +86,34 @@
     ImVec2 opener;     // the opener's top-left corner
     float scrollMax;   // how far the list scrolls
     float listHeight;  // the list's own height, without the filter field
+    int openPopups;    // how many popups are open after the frame
+    bool hasWindow;    // whether the last of them has a window
+    int children;      // the popup's child windows; the list's figures are those of the last
 };
+
+std::string Describe(const ListSetup& setup) {
+    const ImVec2 windowMax(setup.windowPos.x + setup.windowSize.x, setup.windowPos.y + setup.windowSize.y);
+    std::ostringstream text;
+    text << setup.name << ": " << (setup.knob ? "a knob" : "a combo header") << " with " << setup.items
+         << " items in the window " << Describe(ImRect(setup.windowPos, windowMax));
+    return text.str();
+}
+
+// The popup is measured only when it is the one open popup and has a window; otherwise the text
+// says why its figures are 0.
+std::string Describe(const ListShown& shown) {
+    std::ostringstream text;
+    text << "opener at " << Describe(shown.opener) << "; ";
+    if (shown.openPopups != 1) {
+        text << shown.openPopups << " popups open, none measured";
+    } else if (!shown.hasWindow) {
+        text << "a popup open without a window";
+    } else {
+        text << "popup " << Describe(shown.popup) << "; child windows: " << shown.children << "; list "
+             << shown.listHeight << " high, scrolling " << shown.scrollMax;
+    }
+    return text.str();
+}
 
 struct DrawnList {
     explicit DrawnList(const ListSetup& listSetup) : setup(listSetup) {
@@ -83,14 +137,20 @@
         DrawFilteredPopup(args, items, {}, {});
         ImGui::End();
         const ImGuiContext& g = *GImGui;
-        if (g.OpenPopupStack.Size == 1 && g.OpenPopupStack.back().Window != nullptr) {
+        shown.openPopups = g.OpenPopupStack.Size;
+        shown.hasWindow = shown.openPopups > 0 && g.OpenPopupStack.back().Window != nullptr;
+        if (shown.openPopups == 1 && shown.hasWindow) {
             const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
             shown.popup = popup->Rect();
             for (const ImGuiWindow* child : popup->DC.ChildWindows) {
+                ++shown.children;
                 shown.scrollMax = child->ScrollMax.y;
                 shown.listHeight = child->Size.y;
             }
         }
+        ++frames;
+        history += "\n  frame " + std::to_string(frames) + (open ? " (opening): " : ": ") + Describe(shown) +
+                   "; filter \"" + filter + "\"";
         ImGui::EndFrame();
         ImGui::NewFrame();
         return shown;
@@ -102,6 +162,11 @@
         return shown;
     }
 
+    // The setup and what each frame so far showed; for a SCOPED_TRACE after the last frame.
+    std::string Trace() const { return Describe(setup) + history; }
+
+    int frames = 0;       // drawn so far
+    std::string history;  // one line for each of them
     ListSetup setup;
     std::string icon = "*";
     char filter[128] = {};
@@ -124,8 +189,11 @@
     for (const ListSetup& setup : setups) {
         DrawnList list(setup);
         const ListShown shown = list.Settled();
+        const float bound = 300.0f * s;
+        std::ostringstream heights;
+        heights << "\n  the rows need " << static_cast<float>(setup.items) * row << ", the list's bound is " << bound;
+        SCOPED_TRACE(list.Trace() + heights.str());
         ASSERT_GT(shown.popup.GetHeight(), 0.0f) << setup.name;
-        const float bound = 300.0f * s;
         if (static_cast<float>(setup.items) * row <= bound) {
             EXPECT_EQ(shown.scrollMax, 0.0f) << setup.name;
             EXPECT_NEAR(shown.listHeight, static_cast<float>(setup.items) * row, 1.0f) << setup.name;
@@ -156,6 +224,10 @@
         ImGui::GetIO().AddInputCharactersUTF8("Item 3");  // typed into the focused filter field
         ListShown after{};
         for (int i = 0; i < 5; ++i) after = list.Frame(false);
+        SCOPED_TRACE(list.Trace());
+        // A popup that is not open measures 0, which would pass below as a shortened one.
+        ASSERT_GT(before.popup.GetHeight(), 0.0f) << setup.name << ", before typing";
+        ASSERT_GT(after.popup.GetHeight(), 0.0f) << setup.name << ", after typing";
         EXPECT_STREQ(list.filter, "Item 3") << setup.name;
         EXPECT_LT(after.popup.GetHeight(), before.popup.GetHeight()) << setup.name;
         EXPECT_FLOAT_EQ(after.popup.Min.y, before.popup.Min.y) << setup.name;
